ImageCanvas can read a picture in Format_Indexed8, but it cannot mark one. A mark's colour is passed where such a picture expects a colour table entry, so the pixel keeps its old value and the walk and the thinning work without their trail. Please make marking work on these pictures. A mark should read back in its own colour when the colour table holds that colour or has room for it, and in the closest colour of the table when the table is full. clearDrawing must put back the colours the marks covered. Pictures in other formats must behave as they do now.

Both places where ImageCanvas writes a pixel outside the RGB888 branch end in image_.setPixel with qRgb(r, g, b). For a picture that stores colours, that is the right argument. For Format_Indexed8, QImage::setPixel takes an index into the colour table instead. An opaque qRgb value is far above 255, so Qt prints an out-of-range warning and leaves the pixel alone. The mark is lost, and so is the write in clearDrawing that should undo it.

This matters because the marks are more than decoration. The TraceCanvas contract says that later reads see a mark, and the trail colours kFirstTrail and kTrail exist so that the walker meets its own path as a different colour. On an indexed picture the walk sees untouched pixels behind it, so its result can probably differ from the result on the same picture in 32 bits.

A small example shows the difference. Take a table with white at entry 0 and light grey at entry 1, and mark a white pixel with red. Today the value passed is 0xffff0000, which is no index into a table of two, so the pixel stays white. With the change, neither entry matches red, red becomes entry 2, and the pixel gets index 2 and reads back as red. When clearDrawing puts white back, the search finds it at entry 0, and the pixel is white again.

I put the translation into one helper, pixelValue, which gives the argument that setPixel needs: the colour itself for any format but Format_Indexed8, and a table index for that one. Both writes call it, so marking and restoring cannot drift apart. The RGB888 branches stay as they are, and every other format gets the same qRgb value as before. The simpler alternative is to convert the picture to 32 bits at the first mark. I reject it because the canvas works on the caller's own QImage, and a change of format would surprise whoever holds it.

A full table needs a decision. An index in this format is one byte, so kMaxTableEntries is 256 and no further colour fits. Overwriting an entry would recolour every pixel that uses it, and it could also destroy a colour that a mark has covered. I therefore take the entry with the smallest squared distance over red, green and blue. With a table of 256 greys from 0 to 255, red lands on grey 85 and the near-black trail colour lands on black. Such a mark can fall inside the colour limits of the region being traced, so the trail is weaker there, but today it is missing altogether.

Restoring is exact because entries are only ever appended. A colour that was read from the picture is still in the table when it has to be put back, so the search returns at distance 0. If two entries hold the same red, green and blue, the restored pixel may get the earlier index of the two. The colour number the canvas reports is the same either way, since it carries no alpha. The comparison ignores alpha for the same reason.

One effect remains visible to the owner of the picture: colours added for marks stay in the table after clearing. Their number is small, because the next mark in the same colour finds its entry again. Removing them would mean proving that no pixel uses them, which is not worth the cost. The search visits at most 256 entries per mark, and I expect that to be negligible beside the ring scans. Monochrome pictures also take an index, but their two entries leave no room for a trail colour, so I leave them alone.

A test should mark a pixel of a small Format_Indexed8 picture in a colour missing from its table, read that colour back, clear, and read the first colour again. It should also mark one pixel twice before clearing. A second case should fill the table with 256 greys and expect red to read as grey 85, with the table still at 256 entries and the covered grey restored by clearDrawing. Running the same steps on an RGB32 picture would pin down that nothing changes there.

@@ -29,6 +29,8 @@
 constexpr int kMaxRuns = 15;
 constexpr int kStartSearchRows = 9000;
 constexpr int kMaxThinningCycles = 20;
+// A pixel of an indexed picture is one byte.
+constexpr int kMaxTableEntries = 256;
 // The trail behind the walker: near-black behind the first five points, so
 // the walk can close there, red behind the others.
 constexpr std::int32_t kFirstTrail = gdi::vbRGB(1, 0, 0);
@@ -42,6 +44,36 @@
 std::int16_t distanceOf(const BoundaryPoint& a, const BoundaryPoint& b)
 {
     return Entfernung(float(a.x - b.x), float(a.y - b.y));
+}
+
+// What QImage::setPixel takes for a colour: the colour itself, or in a picture
+// of Format_Indexed8 the entry of its colour table. A colour missing there is
+// added at the end; in a full table the closest entry stands in for it. No
+// entry is overwritten, so a colour covered by a mark can be put back.
+uint pixelValue(QImage& image, QRgb colour)
+{
+    if (image.format() != QImage::Format_Indexed8)
+        return colour;
+    const int count = std::min(image.colorCount(), kMaxTableEntries);
+    int closest = 0;
+    int smallest = 3 * 256 * 256;  // more than any two colours are apart
+    for (int i = 0; i < count; ++i) {
+        const QRgb entry = image.color(i);
+        const int dr = qRed(entry) - qRed(colour);
+        const int dg = qGreen(entry) - qGreen(colour);
+        const int db = qBlue(entry) - qBlue(colour);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance == 0)
+            return uint(i);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = i;
+        }
+    }
+    if (count == kMaxTableEntries)
+        return uint(closest);
+    image.setColor(count, colour);
+    return uint(count);
 }
 
 // Moves the kept points to the front, in their order, after clearing the
@@ -111,7 +143,7 @@
         p[2] = uchar(b);
         return;
     }
-    image_.setPixel(x, y, qRgb(r, g, b));
+    image_.setPixel(x, y, pixelValue(image_, qRgb(r, g, b)));
 }
 
 void ImageCanvas::clearDrawing()
@@ -125,7 +157,7 @@
             p[1] = uchar(g);
             p[2] = uchar(b);
         } else {
-            image_.setPixel(it->x, it->y, qRgb(r, g, b));
+            image_.setPixel(it->x, it->y, pixelValue(image_, qRgb(r, g, b)));
         }
     }
     covered_.clear();
